The tests that check linear running time, for very long keys and for a great many toggles in one wide object or group, work with static toggles only. A dynamic toggle has its own functions for registration and reading, and its value can be changed later, so a slowdown or a mix-up on that side would pass these tests unnoticed. Please have the same checks cover both kinds of toggles. For dynamic ones, also change values at that scale and confirm that the new values are read back. The checks for static toggles stay as they are.

The three tests that measure growth all do their work through two helpers, `useLongKeys` and `useManyToggles`. `useManyToggles` calls `KLB_RegisterToggle` and `KLB_GetToggle` directly. `useLongKeys` goes through `registeredValue`, which also registers a static toggle and reads it with `KLB_GetToggle`. So in these three tests `kSegments`, which is 100'000, and `kToggles`, which is 20'000, say something about static toggles only.

The library has a second set of entry points for dynamic toggles: `KLB_RegisterDynamicToggle`, `KLB_GetDynamicToggle` and `KLB_SetDynamicToggle`. The public header promises that registration works as for static ones, with file values and defaults applied the same way. Probably both kinds share most of the code behind these functions, but a scale test should not rely on that. `KLB_SetDynamicToggle` in particular has no static counterpart, so the growth checks do not exercise it at all.

The toggle helpers already describe a kind as a `ToggleKind` with a `registerToggle` and a `get` pointer, and `kBothKinds` lists the static and the dynamic one. I pass a `const ToggleKind&` into both helpers and let the three tests loop over `kBothKinds`. A bool parameter would need a branch at each registration and each read. Separate copies of the helpers for dynamic toggles would repeat the document building and could drift apart. With the kind as a parameter, both runs use the same documents, keys and expected file values.

Registration and reading have to change together. By the header, `KLB_GetToggle` on a dynamic key is an error, "getToggle: key is a mutable.", and it returns false when a callback is installed. If only the registration in `useManyToggles` followed the kind, `/t0` would read as false instead of true and be counted in `wrong`. In `useLongKeys` a small lambda, `valueOf`, therefore registers with `kind.registerToggle` and reads with `kind.get`. It keeps the default false and the token "core", so for the static kind it makes the same two calls as `registeredValue`.

For values, take `toggles` as 2 and an empty group. The toggle file sets `/t0` and `/t1`, and the override counts for every other one, so `/t0` reads true and `/t1` reads false. `/t0x` and `/t1x` have no entry and keep their default, true. The present loop expects these four values from static toggles and ends with `wrong` at 0. Under the new lines the first reading expects the same four values from either kind.

For dynamic toggles I then invert everything: `/t0` becomes false, `/t1` becomes true, and both keys with the "x" become false. A second reading counts the toggles that do not have the new value. If setting had no effect, all four would still hold their old values and `unchanged` would be 4. I do the setting in one loop and the reading in another on purpose. A read directly after each set would miss a later set that overwrites an earlier toggle, while reading after all the sets catches it as long as the value ends up wrong.

The long-key helper gets a smaller version of the same step. After the last check that the full key is still true, a dynamic toggle is set to false and must read false. At 100'000 segments that sends a key of 1'000'000 bytes through `KLB_SetDynamicToggle`, since each "/segment00" has 10 characters. This happens inside `expectSilence`, so the set must also neither throw nor send a message, in both error modes. That is right for a key that has just been registered as dynamic.

The static kind must not reach the set calls, because `KLB_SetDynamicToggle` on a static key is an error by its contract. I decide this by comparing the address of `kind` with `&kDynamicKind`. The loops pass the objects that `kBothKinds` points to, and these are inline variables, so the comparison is reliable. In `useManyToggles` the static run returns right after `EXPECT_EQ(wrong, 0)`, and thus it does the same library work as today.

The growth check itself needs no change. The extra loops make the same number of calls per toggle whatever the count, so a library with linear behaviour stays linear with them. Each kind is measured on its own, so the static and dynamic timings are never mixed in one ratio. Measuring both in a single piece of work would be shorter, but a fast kind could then partly hide a slow one. The price is roughly twice the running time for these three tests, which I accept for the coverage.

`SCOPED_TRACE(kind->name)` around each measurement tells which kind a failure belongs to. The three tests should pin down that both kinds scale linearly, that file values reach dynamic toggles at this size, and that changed values hold for each toggle. I keep the test names, because they still describe what is checked, and I adjust the comments above both helpers, since they now take a kind.

@@ -142,36 +142,49 @@
 constexpr int kSegments = 100'000;
 static_assert(kSegments % kGrowth == 0);
 
-/// Looks keys of that many segments up in a document that is as deep.
-void useLongKeys(ErrorObserver& observer, const TempDirectory& directory, int segments) {
+/// Looks keys of that many segments up, as toggles of one kind, in a document that is as deep.
+void useLongKeys(ErrorObserver& observer, const ToggleKind& kind, const TempDirectory& directory,
+                 int segments) {
     const std::string path = directory.write(
         "toggles.json",
         featuresFile(R"("segment00":)" + repeated(R"({"other":1,"segment00":)", segments - 1) +
                      "true" + repeated("}", segments - 1)));
     const std::string key = repeated("/segment00", segments);
+    const auto valueOf = [&](const std::string& toggle) {
+        kind.registerToggle(toggle.c_str(), false, "core");
+        return kind.get(toggle.c_str());
+    };
     const LibrarySession library;
     observer.expectSilence([&] {
         registerPlainFile("core", path);
-        EXPECT_TRUE(registeredValue(key, false, "core"));
+        EXPECT_TRUE(valueOf(key));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const std::string suffix = std::to_string(i);
             // Too deep, missing at the last level, and missing half-way.
-            EXPECT_FALSE(registeredValue(key + "/" + suffix, false, "core"));
-            EXPECT_FALSE(registeredValue(key + suffix, false, "core"));
+            EXPECT_FALSE(valueOf(key + "/" + suffix));
+            EXPECT_FALSE(valueOf(key + suffix));
             std::string halfWay = key;
             halfWay.replace(key.size() / 2, 10, "/missing" + suffix);
-            EXPECT_FALSE(registeredValue(halfWay, false, "core"));
+            EXPECT_FALSE(valueOf(halfWay));
         }
-        EXPECT_TRUE(KLB_GetToggle(key.c_str()));
+        EXPECT_TRUE(kind.get(key.c_str()));
+        if (&kind == &kDynamicKind) {
+            KLB_SetDynamicToggle(key.c_str(), false);
+            EXPECT_FALSE(kind.get(key.c_str()));
+        }
     });
 }
 
 TEST(LongKey, OfAHundredThousandSegmentsTakesLinearTime) {
     const TempDirectory directory;
     inBothErrorModes([&](ErrorObserver& observer) {
-        expectLinearTime(kSegments / kGrowth,
-                         [&](int segments) { useLongKeys(observer, directory, segments); });
+        for (const ToggleKind* kind : kBothKinds) {
+            SCOPED_TRACE(kind->name);
+            expectLinearTime(kSegments / kGrowth, [&](int segments) {
+                useLongKeys(observer, *kind, directory, segments);
+            });
+        }
     });
 }
 
@@ -224,9 +237,9 @@
     });
 }
 
-/// Registers that many toggles that the files have an entry for, in the group or, without its name,
-/// at the top, and as many that they have none for.
-void useManyToggles(const std::string& group, int toggles) {
+/// Registers that many toggles of one kind that the files have an entry for, in the group or,
+/// without its name, at the top, and as many that they have none for. Changes dynamic ones too.
+void useManyToggles(const ToggleKind& kind, const std::string& group, int toggles) {
     // The toggle file sets every toggle; the override file has an entry for each, of which every
     // other one counts.
     std::string file;
@@ -250,26 +263,49 @@
     registerPlainFile("core", path);
     for (int i = 0; i < toggles; ++i) {
         const std::string key = prefix + std::to_string(i);
-        KLB_RegisterToggle(key.c_str(), false, "core");
-        KLB_RegisterToggle((key + "x").c_str(), true, "core");
+        kind.registerToggle(key.c_str(), false, "core");
+        kind.registerToggle((key + "x").c_str(), true, "core");
     }
     int wrong = 0;
     for (int i = 0; i < toggles; ++i) {
         const std::string key = prefix + std::to_string(i);
-        wrong += KLB_GetToggle(key.c_str()) != (i % 2 == 0);
-        wrong += !KLB_GetToggle((key + "x").c_str());
+        wrong += kind.get(key.c_str()) != (i % 2 == 0);
+        wrong += !kind.get((key + "x").c_str());
     }
     EXPECT_EQ(wrong, 0);
+    if (&kind != &kDynamicKind) {
+        return;
+    }
+
+    // Every toggle gets the opposite value; all are set before the first one is read again.
+    for (int i = 0; i < toggles; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        KLB_SetDynamicToggle(key.c_str(), i % 2 != 0);
+        KLB_SetDynamicToggle((key + "x").c_str(), false);
+    }
+    int unchanged = 0;
+    for (int i = 0; i < toggles; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        unchanged += kind.get(key.c_str()) != (i % 2 != 0);
+        unchanged += kind.get((key + "x").c_str());
+    }
+    EXPECT_EQ(unchanged, 0);
 }
 
 constexpr int kToggles = 20'000;
 
 TEST(ManyToggles, InOneWideObjectTakeLinearTime) {
-    expectLinearTime(kToggles, [](int toggles) { useManyToggles("", toggles); });
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        expectLinearTime(kToggles, [&](int toggles) { useManyToggles(*kind, "", toggles); });
+    }
 }
 
 TEST(ManyToggles, InOneWideGroupTakeLinearTime) {
-    expectLinearTime(kToggles, [](int toggles) { useManyToggles("group", toggles); });
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        expectLinearTime(kToggles, [&](int toggles) { useManyToggles(*kind, "group", toggles); });
+    }
 }
 
 TEST(InvalidUtf8, ComparesAsBytesInNamesAndKeys) {
